The test that KivBf_Run allocates nothing proves less than it appears to. It ignores what KivBf_Run returns, so a run in which blocks are refused still passes with zero allocations. It tries only the default sample rate, with calibration tied to odd modes, and leaves the noise, intensity, post-filter and dynamic loading settings alone. The check that counting works goes through malloc only. The test should require accepted blocks, cover the supported sample rates and those settings, and show that each replaced allocation function is counted, so that a pass means something.

The claim under test is that KivBf_Run does not touch the heap. Today one test makes a handle per mode, feeds it 300 blocks with counting switched on, and expects `g_allocations` to be 0. The signal is varied well, since its stretches include silence, full scale and a dead microphone 1. What is not varied is almost everything that decides which code runs inside KivBf_Run.

The most serious weakness is the `(void)` in front of KivBf_Run. Suppose a handle is set up wrongly and each of the 300 calls returns KIVBF_ERR_PREREQUISITE. A refused call does no processing and so presumably allocates nothing, `g_allocations` stays 0, and the present test passes. With the return value compared to KIVBF_OK and refusals counted, the same situation gives a count of 300 where 0 is expected, and the test fails in the mode concerned.

I count refusals in a plain `int` and check it after the loop rather than putting an EXPECT around each call. The loop body runs while `g_counting` is true, and a failing gtest assertion builds a message, which allocates. That would turn one refused block into an allocation failure as well and send the reader after the wrong cause. An integer increment is safe there, and one line per mode is enough to show the problem.

Mode 4 needs a thought here, because its KivBf_SetMode call is refused. The comment beside that call says the mode still runs, and the public header says the same of KIVBF_MODE_POSTFILTER_NO_BAND, so its blocks are expected to return KIVBF_OK like the others. I therefore leave the result of KivBf_SetMode ignored, as it is now, and hold KivBf_Run to KIVBF_OK in all five modes.

Next is coverage. MakeConfiguredHandle is called with the buffer alone, which means 16000 Hz by its default argument. Calibration is `mode % 2`, so modes 0, 2 and 4 are never measured with it on, and modes 1 and 3 never with it off. For example, mode 2 at 48000 Hz with calibration 1 is not run at all at present. In the new arrangement it is one of 40 combinations: four sample rates, two calibration values and five modes.

The settings that KivBf_Run reads are missing entirely. `Noise_estimation` chooses a covariance averaging path and `vad_enable` chooses between the VAD and a level gate, so each value of these flags probably leads to different code. The same goes for the adaptive intensity, the post-filter flow and dynamic loading. A scratch buffer allocated in one of those branches would go unnoticed as long as the defaults avoid it.

The block loop is the part worth sharing, so I turn the existing test body into a function template that takes the last mode, the sample rate, the calibration value and a callable that applies further settings. Copying the loop into each new test would be the obvious alternative, but the tone formula and the stretches would then exist several times and drift apart. A struct of settings would also work, but it would need a default for each configuration field, while a callable can start from CurrentConfig and change only the two flags it cares about.

The callable runs after KivBf_SetMode. That order matters for the adaptive intensity, whose status code also covers mode 4, so the setter depends on the mode already chosen. For the same reason the tests that vary settings stop at mode 3. Their setters are checked against KIVBF_OK, because a silently refused setting would leave the run on defaults and bring back the false confidence I want to remove. The values follow the header: six ascending bins between 1 and 128, and seven factors between 1 and 1000.

I do not multiply the settings out fully. The two noise flags give four combinations. For the rest, a single step from 0 to 4 drives the intensity directly and the flow as `step % 3`, so step 4 means intensity 4 with flow 1. That reaches each intensity and each flow with dynamic loading on. The full product of 15 pairs would triple the blocks for interactions that are unlikely to matter to allocation.

The setters themselves stay outside the measured region. Counting is switched on after the callable returns, just as it is switched on after configuration today. Whether the setters allocate is another question. They may well print messages or read the message level, and the claim at the top of the file concerns KivBf_Run alone.

The self-check at the end of the current test calls malloc once and expects the count to go from 0 to 1. It depends on the last mode having left the counter at 0, and it says nothing about calloc, realloc or the aligned functions. If the calloc replacement lost its call to `Count`, the existing check would still see 1 from malloc and pass, and a calloc inside KivBf_Run would be missed. The new check resets the counter for each function and expects exactly 1 each time, so that mistake would show up as 0 for calloc. The malloc case is kept as the first of the six.

Two details of that check need care. A compiler is allowed to remove an allocation whose result is only freed, so the pointer goes through a `volatile` variable, which forces the call to stay. Also, memalign is not declared by `<cstdlib>`, so the check is compiled only where KIVBF_COUNT_ALLOCATIONS is nonzero. A sanitizer build loses nothing by this, because it has no replacements to check.

The skip under a sanitizer and the `unsetenv` of AUDIO_BF_DUMP now apply to several tests, so they move into a fixture's SetUp, which still runs before any handle is made. The suite keeps the name NoAllocation and the original test keeps its name, so existing filters still find it. On failure the trace gives the sample rate and calibration, the noise flags or the step, and the assertion adds the mode. The comments that speak of a single test and a shorter list of conditions have to change with this.

@@ -1,6 +1,8 @@
 // KivBf_Run allocates nothing: the C library's allocation entry points are
 // replaced in this executable and counted around the blocks of every mode,
-// through silence, clipping and calibration.
+// through silence, clipping and calibration, at every sample rate and under
+// the noise, intensity, post-filter and loading settings. A refused block
+// fails the test, because it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +13,8 @@
 #include "support.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under a sanitizer the replacement allocation functions below are compiled out, and the test
-// skips itself because nothing would be counted.
+// Under a sanitizer the replacement allocation functions below are compiled out, and the tests
+// skip themselves because nothing would be counted.
 #define KIVBF_COUNT_ALLOCATIONS 0  // the sanitizers own the allocator
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -78,20 +80,32 @@
 
 using namespace kivbf_test;
 
-TEST(NoAllocation, RunAllocatesNothingInAnyMode) {
-    if (!KIVBF_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocator replaced by a sanitizer";
-    unsetenv("AUDIO_BF_DUMP");
-    // Covers modes 0 to 4, with calibration on for odd modes through mode % 2.
-    for (uint32_t mode = 0; mode <= 4; ++mode) {
+namespace {
+class NoAllocation : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!KIVBF_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocator replaced by a sanitizer";
+        unsetenv("AUDIO_BF_DUMP");
+    }
+};
+
+// Runs 300 blocks in each mode from 0 to last_mode and expects KivBf_Run to accept them all
+// without allocating. configure(h) is called after SetMode, before counting starts.
+template <typename Configure>
+void ExpectNoAllocation(uint32_t last_mode, uint32_t sample_rate, uint32_t calibration,
+                        Configure &&configure) {
+    for (uint32_t mode = 0; mode <= last_mode; ++mode) {
         WorkingBuffer buffer;
-        AudioBfHandle h = MakeConfiguredHandle(buffer);
-        (void)KivBf_SetCalibration(h, mode % 2);
+        AudioBfHandle h = MakeConfiguredHandle(buffer, KIVBF_GEOMETRY_LINEAR, sample_rate);
+        (void)KivBf_SetCalibration(h, calibration);
         (void)KivBf_SetMode(h, mode, 10.0f);  // mode 4 is refused but runs
+        configure(h);
         // Each block holds 128 interleaved microphone pairs, which makes 256 samples, and gives
         // 128 output samples.
         std::vector<int16_t> input(256);
         int16_t output[128];
         const float direction = 10.0f;
+        int refused = 0;  // checked after the loop: a failing EXPECT would itself allocate
         // The counter is reset and switched on only after the configuration and the vectors exist,
         // so only the Run calls are measured.
         g_allocations = 0;
@@ -110,17 +124,70 @@
                 input[2 * i] = v;
                 input[2 * i + 1] = stretch == 3 ? 0 : v;
             }
-            (void)KivBf_Run(h, input.data(), output, &direction);
+            if (KivBf_Run(h, input.data(), output, &direction) != KIVBF_OK) ++refused;
         }
         g_counting = false;
         EXPECT_EQ(g_allocations.load(), 0) << "mode " << mode;
+        EXPECT_EQ(refused, 0) << "mode " << mode;
     }
-    // The counter itself works.
-    g_counting = true;
-    // One malloc while counting must bring the count, which a passing loop left at 0, to exactly
-    // 1; this proves the replacement really intercepts calls.
-    void *probe = std::malloc(16);
-    g_counting = false;
-    std::free(probe);
-    EXPECT_EQ(g_allocations.load(), 1);
 }
+}  // namespace
+
+#if KIVBF_COUNT_ALLOCATIONS
+// The counter itself works: one call of each replaced function counts exactly once.
+TEST_F(NoAllocation, CounterSeesEachReplacedFunction) {
+    const auto count_of = [](auto &&allocate) {
+        g_allocations = 0;
+        g_counting = true;
+        // volatile keeps the compiler from removing an allocation that is only freed.
+        void *volatile probe = allocate();
+        g_counting = false;
+        std::free(probe);
+        return g_allocations.load();
+    };
+    EXPECT_EQ(count_of([] { return std::malloc(16); }), 1);
+    EXPECT_EQ(count_of([] { return std::calloc(4, 4); }), 1);
+    EXPECT_EQ(count_of([] { return std::realloc(nullptr, 16); }), 1);
+    EXPECT_EQ(count_of([] { return aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(count_of([] { return memalign(64, 64); }), 1);
+    EXPECT_EQ(count_of([] {
+        void *p = nullptr;
+        return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+    }), 1);
+}
+#endif
+
+TEST_F(NoAllocation, RunAllocatesNothingInAnyMode) {
+    for (uint32_t sample_rate : {8000u, 16000u, 32000u, 48000u}) {
+        for (uint32_t calibration : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << sample_rate << " Hz, calibration " << calibration);
+            ExpectNoAllocation(4, sample_rate, calibration, [](AudioBfHandle) {});
+        }
+    }
+}
+
+// The settings below are tried in modes 0 to 3: mode 4 refuses an adaptive intensity.
+TEST_F(NoAllocation, RunAllocatesNothingWithAnyNoiseFlags) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "noise flags " << flags);
+        ExpectNoAllocation(3, 16000, 1, [flags](AudioBfHandle h) {
+            AudioBfConfig config = CurrentConfig(h);
+            config.Noise_estimation = flags & 1;
+            config.vad_enable = flags >> 1;
+            EXPECT_EQ(KivBf_SetConfig(h, &config), KIVBF_OK);
+        });
+    }
+}
+
+TEST_F(NoAllocation, RunAllocatesNothingWithAnyIntensityOrFlow) {
+    const int32_t band[6] = {4, 8, 16, 32, 64, 100};
+    const int32_t dl_intensity[7] = {1, 2, 5, 10, 50, 100, 500};
+    for (int32_t step = 0; step <= 4; ++step) {  // intensity 0 to 4, flow 0 to 2
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectNoAllocation(3, 16000, 1, [&](AudioBfHandle h) {
+            EXPECT_EQ(KivBf_SetAdaptiveIntensity(h, step), KIVBF_OK);
+            EXPECT_EQ(KivBf_SetPfFlow(h, static_cast<uint32_t>(step % 3)), KIVBF_OK);
+            EXPECT_EQ(KivBf_DynamicLoading(h, band, dl_intensity, 1), KIVBF_OK);
+        });
+    }
+}
